When the Targa writer asks whether the file should be 24-bit and whether it should be compressed, pressing Escape counts as "no", and the conversion carries on. A user who wants to back out at that point gets a file anyway. Escape at either question should cancel the conversion, with no further question, no packing notice and no output file. Y and N should keep their meaning.

After begin_conversion returns 0, write_targa asks its two questions and compares the low byte of each ask_yes_no result with 'Y'. ask_yes_no ends on Y, N or Escape, so there are three possible answers, but the comparison only separates Y from the other two. Escape therefore becomes a plain false for bits24 or compressed, and the function goes on to build the format name and show the packing notice. That is awkward because begin_conversion itself treats cancelling as a proper outcome and returns 27 for it. The same key thus cancels in the earlier dialogue and means "no" a moment later.

Two inputs show the difference. If the user answers Y and then presses Escape, the present lines set bits24 to true and compressed to false, so the name becomes "Targa 24" and the conversion proceeds as if the user had typed N. With the change, result becomes kEscape, which is 27, and the block with the notice is skipped. If the user presses Escape at the first question, the present code still asks about compression. Afterwards the second question does not appear. Answering N and then Y gives "Targa 16 compressed" both before and after.

I put the key handling in a small helper that returns 0 or kEscape and hands the yes/no answer back through a reference. A second helper asks the two questions in order and stops at the first Escape. Testing for Escape inline in write_targa would also work, but it would need the same masking and comparison twice, plus another level of nesting around the notice. Returning kEscape also fits the result variable already there: write_targa can use the value just as it uses a cancellation from begin_conversion, so no separate flag is needed. I considered letting Escape at the second question go back to the first, but begin_conversion gives no precedent for stepping back, and cancelling is the simpler rule.

The question texts, their rows at message_row + 3 and + 4, and column 0 stay as they are, so Y and N behave as before. bits24 and compressed have to be declared ahead of the block now, and they start as false; their values are only used when both questions were answered. The closing code probably needs no change, since it must already cope with a 27 from begin_conversion when no output file has been created. It is still worth checking on screen that the question boxes go away after a cancel; the viewer closes any open boxes on its next key in any case.

write_targa is documented to return 0 always, so a test cannot read the cancellation from its return value. It should instead feed Escape at the first question and, separately, Y followed by Escape, and check in both cases that no output file exists. The four combinations of Y and N should still select the matching depth and compression in the header. Any test that relies on Escape meaning "no" here would have to send N instead.

@@ -74,6 +74,23 @@
   return write_rows(pixel_bytes, compressed);
 }
 
+// Asks a yes/no question on text row `row` and sets `yes` from the answer.
+// 0, or kEscape (with `yes` left as it was) when the user pressed Escape.
+int16_t ask_option(int row, const char* text, bool& yes) {
+  const uint16_t key = ask_yes_no(row, 0, text) & 0xFF;
+  if (key == kEscape) return kEscape;
+  yes = key == 'Y';
+  return 0;
+}
+
+// Asks for the depth and the packing of the file. 0, or kEscape as soon as
+// one of the questions is left with Escape.
+int16_t ask_targa_options(bool& bits24, bool& compressed) {
+  const int16_t result = ask_option(state.message_row + 3, "Do you want a Targa 24 file? ", bits24);
+  if (result != 0) return result;
+  return ask_option(state.message_row + 4, "Do you want a compressed file? ", compressed);
+}
+
 }  // namespace
 
 uint32_t encode_targa_row(const uint8_t* pixels, uint16_t count, uint16_t pixel_bytes, uint8_t* out) {
@@ -101,11 +118,11 @@
 int16_t write_targa(char* base_path, int16_t, int16_t) {
   release_resources(0xEF);
   int16_t result = begin_conversion(base_path, "TGA", kBufferCap);
+  bool bits24 = false;
+  bool compressed = false;
+  // Escape at a question cancels, as it does in begin_conversion.
+  if (result == 0) result = ask_targa_options(bits24, compressed);
   if (result == 0) {
-    const bool bits24 =
-        (ask_yes_no(state.message_row + 3, 0, "Do you want a Targa 24 file? ") & 0xFF) == 'Y';
-    const bool compressed =
-        (ask_yes_no(state.message_row + 4, 0, "Do you want a compressed file? ") & 0xFF) == 'Y';
     char name[40];
     join(name, sizeof name, "Targa ", bits24 ? "24" : "16", compressed ? " compressed" : "");
     show_packing_notice(name);
